The phone discovery tests mostly stop at the first state a stream reports. Pulling the cable of a connected phone is the one later change they follow. A user sees several others, and these need coverage too: plugging a phone in while nothing is attached, plugging the same phone back in after pulling it, switching a phone from a debugging-only USB mode to file transfer, and asking for another look once a busy phone is ready to open. A second stream from the same discovery should also find the phone that the first stream released. The existing checks must stay.

The discovery is a stream, so most of what it promises concerns the values after the first one. The present cases lean the other way. The busy case ends once it has checked the holder and the log, and the debugging-interface case ends with `detections` still at 0 and no operations on the phone. Only the pulled-cable case reads a second value, and it stops at nothing attached. A watch that reported its first state correctly and then failed to recover from it would pass all of these.

The missing transitions are the ones a person at the computer causes: connecting a phone late, reconnecting it, changing its USB mode, and retrying after the phone refused. Each begins in a state that an existing case already reaches, so the fixture and the software phone are enough. I need no new service, fake or helper.

For the late plug-in, I start the watch on an empty bus, read nothing attached, and then plug the phone in. The order matters, because a phone attached before udev is watched gives no pulse, and the next heartbeat is a minute away. The pulled-cable case already deals with this by waiting for `watchingUSB` through `eventually`, so I use the same wait. The second value must then carry a source whose identifier is `QM7A1B2C3D`, the default serial number of the software phone.

Plugging the phone back in belongs at the end of the pulled-cable case, because that case has already built the state it needs. Today its last check is that `first->source()->isConnected({})` is false. After it I plug the same phone in and read once more. The new connection must have a source with the same identifier as the first, must not be the same source object, and must answer `isConnected({})` with true. The variable `first` still owns the old source at that point, so the two pointers cannot be equal by reuse of an address. Comparing the pointers matters because a watch that handed back its closed source would otherwise satisfy the identifier check.

The busy case needs a way to trigger a look without waiting for a poll, and `lookAgain()` is exactly that request. I let the phone refuse, read the busy state, lift the refusal with `refuseToOpen(std::nullopt)`, and call `lookAgain()`. No device joins or leaves the bus in between, so no hot-plug pulse can produce the second value by accident. Under the present lines the refusing phone gives a holder and the case ends there. In the new case the same start gives a holder first and a source second.

The alternative would be to shorten the busy poll and let the timer find the phone. I decide against it, because the case would then pass whether or not `lookAgain()` works, and the existing busy case would get looks that it did not ask for. The long pauses are what allow a case to say which event caused a look. The fixture's comment makes that claim for the first look and hot-plug pulses alone, which stops being the whole truth once a case calls `lookAgain()`, so the comment has to name that as well.

For the USB mode I model what a phone does when its owner changes the setting: it leaves the bus and returns with other interfaces. One `SoftwarePhone` has a fixed identity, so I use two, the first with only `USBInterfaceSpec::adb()` and the second with the default interfaces. Both report the same default serial number, so they stand for one phone before and after the switch. `makePhone` keeps each phone behind a `unique_ptr`, so the reference to the first stays valid when the second is made.

The timing of that switch needs care. If I pulled the first phone and plugged in the second at once, a look that keeps retrying could skip the nothing-attached state on one run and report it on another. I therefore read the stream between the two steps and expect nothing attached there. The watch retries after a pulse until its opening deadline runs out, so that value arrives after a short wait, and only then does the second phone join the bus. This also avoids having both phones attached, where libmtp might try to open the one that does not answer MTP.

The second stream tests the release from the other side. The present case shows that `closeSession` has been counted 0 times while the stream lives and once after it is gone, but it does not show that the phone can be used again. I run the same steps twice on one discovery. The first round must end with a count of 1 and the second with a count of 2, and each round must report a source with the expected identifier. Had the first stream kept hold of the phone, the second round would fail at its first value.

In that loop the received connection lives in an inner block together with the stream and is declared after it, so it is destroyed first. The count is read after the block. This matches the order of the existing release case and avoids making a claim about a source that a caller still holds while its stream is dropped. That is a separate question, and I leave it out of this case.

The remaining risk is timing, since these cases use the real clock. Every wait is either a blocking `next()` or the existing `eventually` call, and I add no fixed sleeps. A failing transition would probably show up as a stream that blocks for about a minute until the next heartbeat or busy poll, which is slow but clear. The healthy paths should cost at most a few opening deadlines.

Nothing in the discovery itself has to change, as the new expectations follow from what its interface already promises: a value when the state changes, a new watch for each stream, and a look on request. The checks already in place keep their wording and order. The new cases sit beside the ones whose starting state they share, so a failure points at the transition and not at the setup.

@@ -23,7 +23,8 @@
 class PhoneDiscovery : public PhoneTest {
 protected:
     // The real services, counting libmtp's detections and noting when udev is watched. Long
-    // heartbeats and busy polls, so that only the first look and hot-plug pulses make looks.
+    // heartbeats and busy polls, so that only the first look, hot-plug pulses and lookAgain() make
+    // looks.
     MTPDeviceDiscovery discovery() {
         MTPWatchServices services = MTPWatchServices::system();
         services.openPhones = [this, open = services.openPhones] {
@@ -52,6 +53,21 @@
     EXPECT_GE(detections, 1);
 }
 
+TEST_F(PhoneDiscovery, APhonePluggedInWhileNothingIsAttachedIsReportedConnected) {
+    bus();
+    MTPDeviceDiscovery watching = discovery();
+    Stream<DeviceConnection> stream = watching.connections();
+    const std::optional<DeviceConnection> first = stream.next();
+    ASSERT_TRUE(first && first->isNothingAttached());
+    // A phone plugged in before udev is watched would give no pulse.
+    ASSERT_TRUE(eventually([&] { return watchingUSB.load(); }));
+
+    makePhone().plugInto(bus());
+    const std::optional<DeviceConnection> found = stream.next();
+    ASSERT_TRUE(found && found->source());
+    EXPECT_EQ(found->source()->identifier(), DeviceIdentifier("QM7A1B2C3D"));
+}
+
 TEST_F(PhoneDiscovery, FindsASoftwarePhoneReportsItConnectedAndReleasesItWithTheStream) {
     CapturedLog log("MTP");
     SoftwarePhone& phone = makePhone();
@@ -72,6 +88,21 @@
     EXPECT_EQ(phone.count(op::closeSession), 1u);
 }
 
+TEST_F(PhoneDiscovery, ASecondStreamFindsThePhoneThatTheFirstOneReleased) {
+    SoftwarePhone& phone = makePhone();
+    phone.plugInto(bus());
+    MTPDeviceDiscovery watching = discovery();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        {
+            Stream<DeviceConnection> stream = watching.connections();
+            const std::optional<DeviceConnection> first = stream.next();
+            ASSERT_TRUE(first && first->source());
+            EXPECT_EQ(first->source()->identifier(), DeviceIdentifier("QM7A1B2C3D"));
+        }
+        EXPECT_EQ(phone.count(op::closeSession), round);
+    }
+}
+
 TEST_F(PhoneDiscovery, APhoneThatWillNotOpenIsReportedBusy) {
     CapturedLog log("MTP");
     SoftwarePhone& phone = makePhone();
@@ -89,6 +120,23 @@
     EXPECT_THAT(text, HasSubstr("info: Phone is held by nothing\n"));
 }
 
+TEST_F(PhoneDiscovery, ABusyPhoneThatOpensAgainIsConnectedWhenALookIsAskedFor) {
+    SoftwarePhone& phone = makePhone();
+    phone.refuseToOpen();
+    phone.plugInto(bus());
+    MTPDeviceDiscovery watching = discovery();
+    Stream<DeviceConnection> stream = watching.connections();
+    const std::optional<DeviceConnection> first = stream.next();
+    ASSERT_TRUE(first && first->holder());
+
+    phone.refuseToOpen(std::nullopt);
+    // Only this request can make the look: the busy poll is a minute away.
+    watching.lookAgain();
+    const std::optional<DeviceConnection> opened = stream.next();
+    ASSERT_TRUE(opened && opened->source());
+    EXPECT_EQ(opened->source()->identifier(), DeviceIdentifier("QM7A1B2C3D"));
+}
+
 TEST_F(PhoneDiscovery, APhoneWithOnlyADebuggingInterfaceIsInTheWrongUSBModeAndNeverOpened) {
     PhoneIdentity identity;
     identity.interfaces = {USBInterfaceSpec::adb()};
@@ -101,6 +149,28 @@
     EXPECT_TRUE(first->isWrongUSBMode());
     EXPECT_EQ(detections, 0);
     EXPECT_THAT(phone.operations(), IsEmpty());
+}
+
+TEST_F(PhoneDiscovery, SwitchingThePhoneToFileTransferIsReportedConnected) {
+    PhoneIdentity debugging;
+    debugging.interfaces = {USBInterfaceSpec::adb()};
+    SoftwarePhone& before = makePhone(debugging);
+    before.plugInto(bus());
+    MTPDeviceDiscovery watching = discovery();
+    Stream<DeviceConnection> stream = watching.connections();
+    const std::optional<DeviceConnection> first = stream.next();
+    ASSERT_TRUE(first && first->isWrongUSBMode());
+    ASSERT_TRUE(eventually([&] { return watchingUSB.load(); }));
+
+    // A phone changes its USB mode by leaving the bus and coming back with other interfaces.
+    before.pullCable();
+    const std::optional<DeviceConnection> gone = stream.next();
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->isNothingAttached());
+    makePhone().plugInto(bus());
+    const std::optional<DeviceConnection> switched = stream.next();
+    ASSERT_TRUE(switched && switched->source());
+    EXPECT_EQ(switched->source()->identifier(), DeviceIdentifier("QM7A1B2C3D"));
 }
 
 TEST_F(PhoneDiscovery, PullingTheCableOfTheHeldPhoneIsReported) {
@@ -121,6 +191,14 @@
     EXPECT_TRUE(gone->isNothingAttached());
     EXPECT_THAT(log.text(), HasSubstr("info: Phone disconnected: Ada's Model 7\n"));
     EXPECT_FALSE(first->source()->isConnected({}));
+
+    // Plugged back in, the same phone comes with a source of its own, not the closed one.
+    phone.plugInto(bus());
+    const std::optional<DeviceConnection> back = stream.next();
+    ASSERT_TRUE(back && back->source());
+    EXPECT_NE(back->source(), first->source());
+    EXPECT_EQ(back->source()->identifier(), first->source()->identifier());
+    EXPECT_TRUE(back->source()->isConnected({}));
 }
 
 } // namespace
